The material chunks of a 3DS file can say how often a texture repeats across the mesh and how far it is shifted, but the reader ignores those numbers. MeshMaterial already has uTile, vTile, uOffset and vOffset, and they stay 0 after a load, so drawing code cannot tell a tiled wall from a plain one. A loaded material should carry the file's values. If a material has a texture map that gives no usable tiling or offset, it should report one repeat and no shift. Files that load today must still load, even when such a number is malformed.

When MaterialChunks meets a TEXTURE_MAP chunk, it walks the children into the same MeshMaterial, and the TEXTURE_FILE case stores the picture's name. A child with any id the switch does not know reaches the default branch and is passed over. The tiling and offset chunks of the format are among those unknown ids, so their values are lost without a message. MeshMaterial declares uTile, vTile, uOffset and vOffset with 0 as the initial value, and no case here assigns them.

The format stores these settings as four small chunks beside the texture file chunk, each with one 32-bit float. Their ids are 0xA354 for the u scale, 0xA356 for the v scale, 0xA358 for the u offset and 0xA35A for the v offset. Since the TEXTURE_MAP case already recurses into MaterialChunks, these children pass through the same switch as TEXTURE_FILE. Four more cases are therefore enough, and I need no separate walker for the texture map.

The initial 0 is a poor answer for a texture map that says nothing about tiling, because multiplying coordinates by 0 would collapse the picture to a single texel. The natural meaning of an absent scale is one repeat. So I set both tiles to 1 and both offsets to 0 when a TEXTURE_MAP chunk starts, before its children are read. Changing the initial values in MeshMaterial would be the other way, but that struct also serves the MD2 reader, and the default belongs to the 3DS format. A material with no texture map and none of these chunks keeps 0 in all four fields, as today.

Take a texture map whose children are a file name and the ten bytes 54 A3 0A 00 00 00 00 00 20 40. That is id 0xA354, length 10 and the float 2.5. Under the present switch the chunk falls into default and uTile stays 0. With the new cases uTile becomes 2.5, vTile is 1 and both offsets are 0. If the same texture map holds only the file name, the present result is 0 in all four fields, and the new result is 1, 1, 0 and 0.

The bytes are untrusted, so I have to decide what a bad number does. Failing the read would reject files that load today, which is too harsh for a setting that only affects how a picture lies. A diffuse colour in no known form is already skipped rather than treated as fatal, and I follow that precedent. MapNumber returns without touching the field when the chunk's data is not exactly four bytes, and it also ignores an infinite or NaN value. A u scale chunk with two data bytes therefore leaves uTile at 1. The finiteness test is std::isfinite, which is why cmath comes in.

Zero and negative numbers are finite, so they are stored as the file gives them. A negative scale can mean a mirrored picture, and the reader has no reason to judge it. If a material has a second texture map, its start resets the four values, so numbers from the first map do not mix with those of the second. This resembles the existing rule that a later file chunk overwrites an earlier one. The comment above the case should state both rules.

I only fill the material and do not multiply the values into the texture coordinates. Callers of ExpandMesh3ds receive expanded arrays that tests check, and scaling there would change what existing models draw. MeshTexCoord also counts v up from the bottom row while textures take t = 1 - v, so whoever applies the offset has to do so before that flip. Keeping the file's numbers untouched leaves that choice to the drawing code.

A test should build one material with all four chunks holding different values, so that a swap of u and v or of tile and offset shows up. Others should cover a texture map with only a file name, a material with no texture map, and a scale chunk of the wrong size or with a NaN. In the malformed cases the read must succeed, with the tile at 1. A second texture map without tiling, after one that has it, pins down the reset.

@@ -13,6 +13,7 @@
 #include "models/mesh/MeshNormals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 const uint16_t DIFFUSE = 0xA020;
 const uint16_t TEXTURE_MAP = 0xA200;
 const uint16_t TEXTURE_FILE = 0xA300;
+// How the picture lies on the mesh, one float each beside the texture file:
+// the repeats along u and v, then the shift along u and v.
+const uint16_t TEXTURE_U_TILE = 0xA354;
+const uint16_t TEXTURE_V_TILE = 0xA356;
+const uint16_t TEXTURE_U_OFFSET = 0xA358;
+const uint16_t TEXTURE_V_OFFSET = 0xA35A;
 // The forms a colour chunk takes: three floats from 0 to 1 or three bytes,
 // each also in a gamma-corrected variant.
 const uint16_t COLOR_FLOAT = 0x0010;
@@ -404,21 +411,49 @@
                 if (!Diffuse(chunk, material))
                     return false;
                 break;
-            // A texture map chunk holds the texture file chunk, so it is walked into the same
-            // material one level deeper; a later name or file chunk overwrites an earlier one.
+            // A texture map chunk holds the texture file, tiling and offset chunks, so it is walked
+            // into the same material one level deeper; a later name or file chunk overwrites an
+            // earlier one. Each map starts from one repeat and no shift, which hold where it gives
+            // no number of its own, so a second map takes over none of the first one's numbers.
             case TEXTURE_MAP:
+                material.uTile = material.vTile = 1.0f;
+                material.uOffset = material.vOffset = 0.0f;
                 if (!MaterialChunks(chunk.begin, chunk.end, material, depth + 1))
                     return false;
                 break;
             case TEXTURE_FILE:
                 material.textureFile = Name(from, chunk.end);
                 break;
+            case TEXTURE_U_TILE:
+                MapNumber(chunk, material.uTile);
+                break;
+            case TEXTURE_V_TILE:
+                MapNumber(chunk, material.vTile);
+                break;
+            case TEXTURE_U_OFFSET:
+                MapNumber(chunk, material.uOffset);
+                break;
+            case TEXTURE_V_OFFSET:
+                MapNumber(chunk, material.vOffset);
+                break;
             default:
                 break;
             }
             at = chunk.end;
         }
         return true;
+    }
+
+    // The one float of a tiling or offset chunk. A chunk of another size, or
+    // a value that is infinite or NaN, is skipped like a diffuse colour in no
+    // known form: `number` keeps what it had.
+    void MapNumber(const Chunk& chunk, float& number)
+    {
+        if (chunk.end - chunk.begin != 4)
+            return;
+        const float value = F32(data + chunk.begin);
+        if (std::isfinite(value))
+            number = value;
     }
 
     // The colour chunks inside a diffuse chunk: the first one of a known form
